The first-start render test can begin in a folder that still holds resource libraries from an earlier run with the same process id, so it may never exercise building them. It should always start without libraries, and stop at once if that cannot be arranged.

EnterFreshFolder names its folder from the temp path, the text ludo_render_ and GetCurrentProcessId. It then calls CreateDirectoryA and ignores the result, so a folder that already exists is silently used again with whatever it contains. Process ids are unique only among running processes, and under Wine they are small numbers that probably come round often. The test FirstStartBuildsTheLibrariesDrawsAndTheNextStartReadsThem depends on the folder being empty of libraries. If it is not, the first start can read an old resources.dat, and a fault in the building step can go unnoticed.

Take process id 40 and a folder ludo_render_40 left behind with resources.dat and resources2.dat. Under the present lines CreateDirectoryA fails because the folder exists, both files stay, and the test goes on as if this were a first start. With the new lines both files are deleted before the test continues. For an id whose folder does not exist yet, FindFirstFileA finds no match and returns INVALID_HANDLE_VALUE, so the loop is skipped and nothing else differs.

I considered a more unusual folder name, for example with a tick count, but that only makes a collision less likely and leaves one more folder in the temp directory for each run. Clearing the folder deals with the cause directly. I match *.dat in the top level of the folder instead of listing two names, because a start could probably write further libraries. The pattern does not reach into BuilderData, whose resources_empty.dat is a source file. A failed deletion is reported with EXPECT_TRUE and not ASSERT_TRUE, because an early return from inside the loop would skip FindClose.

A fatal failure inside a helper function only returns from that helper, so today the test would carry on in the wrong directory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The test should also pin down the precondition itself: right after entering the folder, GetFileAttributesA must give INVALID_FILE_ATTRIBUTES for resources.dat and resources2.dat. These checks are fatal too, so a library that could not be deleted ends the test before any start. GetMeshItem and GetMesh come after them and only make and register the item and the mesh resource before a device exists, so they do not affect the result.

@@ -28,6 +28,15 @@
   GetTempPathA(MAX_PATH, szTemp);
   std::string strDir = std::string(szTemp) + "ludo_render_" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(strDir.c_str(), nullptr);
+  // Process ids come round again: the folder may still hold an earlier run's libraries.
+  WIN32_FIND_DATAA found;
+  HANDLE hFind = FindFirstFileA((strDir + "\\*.dat").c_str(), &found);
+  if (hFind != INVALID_HANDLE_VALUE) {
+    do {
+      EXPECT_TRUE(DeleteFileA((strDir + "\\" + found.cFileName).c_str())) << found.cFileName;
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+  }
   CreateDirectoryA((strDir + "\\BuilderData").c_str(), nullptr);
   CreateDirectoryA((strDir + "\\BuilderData\\Meshes").c_str(), nullptr);
   ASSERT_TRUE(CopyFileA((FIXTURE + "/BuilderData/resources_empty.dat").c_str(),
@@ -70,7 +79,10 @@
 }
 
 TEST(RenderSystemWine, FirstStartBuildsTheLibrariesDrawsAndTheNextStartReadsThem) {
-  EnterFreshFolder();
+  ASSERT_NO_FATAL_FAILURE(EnterFreshFolder());
+  // With a library already there, the first start would not have to build it.
+  ASSERT_EQ(GetFileAttributesA("resources.dat"), INVALID_FILE_ATTRIBUTES);
+  ASSERT_EQ(GetFileAttributesA("resources2.dat"), INVALID_FILE_ATTRIBUTES);
   UseWindowedSettings();
   RenderMeshItem* pCube = GetMeshItem(nullptr, "cube");
   pCube->m_pMesh = GetMesh("test_cube");
